The zero check behind the damaged-file tests skips several areas, among them the return codes, PaarIntegers and block 1015, so data left behind there goes unnoticed. The companion tests check even less: an empty companion is said to read with zero areas without any check, and a failed companion read is checked on two figures. Leftovers in the file's areas should fail these tests.

IsNul is meant to tell whether a failed read left nothing behind, but its result is only as good as its list. It walks the person items and person codes, then compares DravPartnerIndicatie, the two item-value buffers, Integer1, blocks 1032, 1029 and 1048, and part of the companion. The return codes, PaarIntegers, blocks 1031, 1035, 1036, 1049, 1051, 1052, 1041, 1042 and 1044, and the companion's block 1015 are missing from it. Its own comment admits that an unlisted area is not checked.

The companion test has the same weakness in a stronger form. The comment above the empty read promises zero areas, yet only the return value is asserted. After a failed read, only Bedragen[0][0] and Verdeling.Bedrag[1] are looked at. TDravImpVjStream::ReadAll is documented to start from zeroed companion areas and to zero them again after an error, and the main reader promises the same for all areas, so stricter checks ask for nothing beyond the stated contract.

I put the companion comparison in its own helper, MetgezelIsNul, and let IsNul call it. Calling IsNul directly from the companion test would tie that test to the main-file areas, which a companion read has no reason to clear. More single-element expectations would leave the rest of each block unguarded. A memcmp over the whole struct is not an option either, because TDravMetgezel also holds recalculation state with std::string members. That state is no block of the file, so the helper leaves it out and says so. The return codes go through AangifteCode for 11001 to 11050, in the same way as the person codes, since ShortString declares no comparison operator.

Take areas that are zero except for PaarIntegers, which still holds 74, 76 and 78. The present IsNul returns true for them, because that member is not in its return expression; the new one compares it with three zeros and returns false. Likewise, suppose an empty companion read returns true but leaves Blok1015 filled with 0x15. Today the test passes that point, whereas with the helper it fails there. Areas that really are zero still give true in both functions.

The two existing figure checks after a failed companion read stay, since they name the exact value that survived, while the helper only says that something did. The helper covers all four columns of the split table. The sample companion probably leaves Deel and Rest at zero, so for those two the comparison mainly catches stray values. IsNul now allocates two fresh sets per call, which is acceptable for the few calls in these tests. Its comment has to mention the return codes and the helper, because someone who adds an area later must know which of the two lists to extend.

@@ -39,9 +39,22 @@
   return s.ReadAll();
 }
 
-// Tells whether a failed read left nothing behind. Person items and codes are read one by one
-// through their accessors, and the other listed members are compared with a freshly zeroed set. An
-// area that is not listed here is not checked, so a new one has to be added by hand.
+// Tells whether the areas of the companion file are zero, each compared with a freshly zeroed set.
+// The recalculation's state lives in the same struct but is no block of the file, so it is not
+// looked at.
+bool MetgezelIsNul(const TDravMetgezel& m) {
+  auto g = NieuweGebieden();
+  const TDravMetgezel& nul = g->Metgezel;
+  return m.Bedragen == nul.Bedragen && m.Verdeling.Deel == nul.Verdeling.Deel &&
+         m.Verdeling.Rest == nul.Verdeling.Rest && m.Verdeling.Bedrag == nul.Verdeling.Bedrag &&
+         m.Verdeling.Percentage == nul.Verdeling.Percentage && m.Blok1013 == nul.Blok1013 &&
+         m.Blok1014 == nul.Blok1014 && m.Blok1015 == nul.Blok1015;
+}
+
+// Tells whether a failed read left nothing behind. Person items, person codes and return codes are
+// read one by one through their accessors, and the other listed members are compared with a freshly
+// zeroed set. An area that is not listed here or in MetgezelIsNul is not checked, so a new one has
+// to be added by hand.
 bool IsNul(const TDravGebieden& g) {
   auto nul = NieuweGebieden();
   for (int p = 0; p < 2; ++p) {
@@ -50,12 +63,15 @@
     for (int c = 12001; c <= 12125; ++c)
       if (!g.PersoonCode(p, c).empty()) return false;
   }
-  const TDravMetgezel& m = g.Metgezel;
+  for (int c = 11001; c <= 11050; ++c)
+    if (!g.AangifteCode(c).empty()) return false;
   return g.DravPartnerIndicatie == 0 && g.PostenDitJaar.Waarden == nul->PostenDitJaar.Waarden &&
          g.PostenVorigJaar.Waarden == nul->PostenVorigJaar.Waarden && g.Blok1032 == nul->Blok1032 &&
-         g.Integer1 == 0 && g.Blok1029 == nul->Blok1029 && g.Blok1048 == nul->Blok1048 &&
-         m.Bedragen == nul->Metgezel.Bedragen && m.Verdeling.Bedrag == nul->Metgezel.Verdeling.Bedrag &&
-         m.Blok1013 == nul->Metgezel.Blok1013 && m.Blok1014 == nul->Metgezel.Blok1014;
+         g.Integer1 == 0 && g.PaarIntegers == nul->PaarIntegers && g.Blok1029 == nul->Blok1029 &&
+         g.Blok1031 == nul->Blok1031 && g.Blok1035 == nul->Blok1035 && g.Blok1036 == nul->Blok1036 &&
+         g.Blok1049 == nul->Blok1049 && g.Blok1051 == nul->Blok1051 && g.Blok1052 == nul->Blok1052 &&
+         g.Blok1041 == nul->Blok1041 && g.Blok1042 == nul->Blok1042 && g.Blok1044 == nul->Blok1044 &&
+         g.Blok1048 == nul->Blok1048 && MetgezelIsNul(g.Metgezel);
 }
 
 // Companion with known figures for both persons. The dates are those of the taxpayer, the partner
@@ -334,6 +350,7 @@
 
   // An empty companion file reads with zero areas.
   ASSERT_TRUE(LeesMetgezel(*g, ""));
+  EXPECT_TRUE(MetgezelIsNul(g->Metgezel));
 
   // Short texts of the blocks read within their field, whatever length byte
   // they carry.
@@ -367,6 +384,8 @@
     // The good read put 40000 and 1234 here; the failed one has to wipe both.
     EXPECT_EQ(g->Metgezel.Bedragen[0][0], 0);
     EXPECT_EQ(g->Metgezel.Verdeling.Bedrag[1], 0);
+    // Nor may anything else of the good companion be left.
+    EXPECT_TRUE(MetgezelIsNul(g->Metgezel));
   }
 }
 
